Constructing a TurningMap samples the source for every pixel of every turned copy, including the large clear area around the picture that the source never reaches. With a source of 181 pixels a side, the largest that keeps its corners at any angle, about half of a 256 by 256 copy is clear, so about half of that work yields nothing. This delays the start of a drive for players who use the turning map. Construction should spend next to no time on target pixels that the source cannot colour, while the finished pictures stay as they are today.

The constructor walks over the full kPixels by kPixels square for each turn. For every target pixel it turns the centre back with cs and sn to get qx and qy, and then the source is sampled at that position. The rgba buffer is already filled with zeros before the loops start, so a pixel outside the source ends up clear whether or not it is visited. The work on those pixels is therefore wasted.

The amount is considerable. kPixels is 256 and kTurns is 24, so one map visits 65536 pixels per copy and 1572864 in total. The largest source that never loses a corner has 181 pixels a side and covers 32761 pixels, which is half of one copy. A smaller source leaves an even larger share clear. The map is made once a drive, so this cost probably falls in the loading phase.

Along one target row, the source position is a linear function of the column: x changes by cs per column and y by sn. The columns whose position lies within the source therefore form one contiguous range, and I can work it out before the inner loop starts. Narrow does this for one axis, and the constructor calls it for the width and then for the height, so the result is the intersection of both ranges. The price is at most four divisions per row, against up to 256 samples saved.

An early bounds check on qx and qy inside the inner loop would be simpler, but it would still visit and rotate every pixel. Deriving three quarters of the copies from the first quadrant by swapping rows and columns would save more. However, cs and sn are rounded floats, so the derived copies could differ from today's in the last bit of a channel. I want the pictures to stay the same, so I leave the expressions for qx and qy alone and change only which columns reach them.

The limits need care. Sampling blends the four nearest pixels, so colour reaches half a pixel beyond the source's edge. Narrow uses a full pixel instead, which leaves half a pixel for rounding. I put that margin on the source position and not on the column, because the rounding error arises in the position. With a step close to zero, a tiny error there would move the computed column a long way, and a margin of one column would not cover it.

Two kinds of step need attention. At turn 0, sn is exactly zero, so dividing by it is not an option: the whole row is either within the limits on that axis or outside them, and Narrow returns the columns unchanged or an empty range. Near 90 degrees, cs is tiny but probably not zero, and the quotients can exceed the range of int. They are therefore clamped as floats before the conversion. When the range is empty, first equals last and the inner loop does not run.

Take a source of 181 by 181. At turn 0, column 0 reads x = -127.5 + 90.5 = -37, so the limits -1 and 182 give columns 36 to 219. That is 184 columns where the present loop visits 256. Row 0 reads y = -37 throughout and is skipped entirely. Rows 36 to 219 remain, so the copy takes 33856 samples where it takes 65536 today. At 45 degrees, row 0 starts at about (90.5, -89.8). The width ends the range after column 129 and the height starts it at column 125, so five columns are sampled.

A test should compare whole pictures with a plain loop over the full square, for every turn, because a limit that is too tight would show up as missing pixels along an edge. Useful sources are an opaque one of 181 pixels a side, a non-square one, and one larger than kPixels, where the range has to stop at the border of the copy. Turns 0, 6, 12 and 18 matter most, since one of the two steps is zero or nearly zero there.

@@ -3,7 +3,8 @@
  * only needs a lookup. The constructor fills the copies through Sample, Index maps an angle to a
  * copy and Picture returns it. Place applies the same rotation to a single point, so a marker
  * stays on its spot in the turned copy. The source is not scaled, and whatever turns beyond the
- * kPixels square is cut off.
+ * kPixels square is cut off. Each row is sampled only over the columns that the source can reach;
+ * the others stay clear.
  */
 #include "drive/TurningMap.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kRadians = 0.0174532925f;
+
+// A range of columns in one row of a turned copy; `last` is not part of it.
+struct Columns {
+    int first, last;
+};
+
+// Narrows `columns` to those that can take colour along one axis of the source, where column x
+// reads the source at start + x * step. Blending reaches half a pixel beyond the source's edges;
+// the limits here lie a full pixel beyond them, so rounding never drops a column with colour.
+Columns Narrow(Columns columns, float start, float step, float size) {
+    const float low = -1.0f - start, high = size + 1.0f - start;
+    // The whole row reads at `start`, so it is either in or out.
+    if (step == 0.0f) return low <= 0.0f && high >= 0.0f ? columns : Columns{0, 0};
+    const float a = low / step, b = high / step;
+    // Clamped before the conversion: a step near zero gives values beyond the range of int.
+    const float end = static_cast<float>(columns.last);
+    const float first = std::clamp(std::floor(std::min(a, b)), static_cast<float>(columns.first), end);
+    const float last = std::clamp(std::floor(std::max(a, b)) + 1.0f, first, end);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 // The source's colour at (x, y) in pixels (y down), blended between its four nearest
 // pixels; clear outside it.
@@ -56,10 +77,18 @@
         const float angle = Degrees(turn) * kRadians;
         const float cs = std::cos(angle), sn = std::sin(angle);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kPixels) * kPixels * 4, 0);
-        for (int y = 0; complete && y < kPixels; ++y)
-            for (int x = 0; x < kPixels; ++x) {
-                // The pixel's centre from the picture's centre (y up), turned back clockwise.
-                const float px = x + 0.5f - half, py = half - (y + 0.5f);
+        for (int y = 0; complete && y < kPixels; ++y) {
+            // (px, py) is the pixel's centre from the picture's centre (y up); py holds for the row.
+            const float py = half - (y + 0.5f);
+            // Where column 0 reads the source (y down). Each further column moves that by (cs, sn).
+            const float left = 0.5f - half;
+            const float startX = sourceHalf.x + left * cs + py * sn;
+            const float startY = sourceHalf.y + left * sn - py * cs;
+            Columns columns = Narrow({0, kPixels}, startX, cs, static_cast<float>(source.Width()));
+            columns = Narrow(columns, startY, sn, static_cast<float>(source.Height()));
+            for (int x = columns.first; x < columns.last; ++x) {
+                const float px = x + 0.5f - half;
+                // Turned back clockwise.
                 // Works backwards from each target pixel to its source position, so the turned
                 // picture has no holes. It is the inverse of the rotation in Place.
                 const float qx = px * cs + py * sn, qy = -px * sn + py * cs;
@@ -72,6 +101,7 @@
                     rgba[i + c] = static_cast<std::uint8_t>(std::clamp(std::lround(colour[c] / colour[3]), 0L, 255L));
                 rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(colour[3] * 255.0f), 0L, 255L));
             }
+        }
         mPictures[static_cast<std::size_t>(turn)] = std::make_shared<Texture>(kPixels, kPixels, std::move(rgba), source.Srgb());
     }
 }
